The data folder tests don't check that a copy of the game which is killed while it holds the lock leaves the folder free for the next copy. That promise matters most to a player after a crash, so it needs a test. The folder must be refused while the first copy lives and be usable once that copy has been killed, even though its lock file is still there.

The existing check that asks from a second process also needs to be trustworthy. If that process can't be started or dies early, the test must fail instead of possibly reading the outcome as a successful lock.

DataFolderLock promises that the system drops the lock when the process ends, however it ends, so that a killed run never leaves the folder locked. The opening comment of the tests describes a forked child that plays the second copy, and the further cases it lists are release, a symbolic link and unusable folders. In that arrangement the child only asks for the lock. No case has the child as the first copy, holding the folder and then dying without a chance to call Release or run a destructor.

That gap matters because a plausible change to the lock could break the promise unnoticed. If someone replaced the flock with a check for whether lumora.lock exists, a killed copy would leave the file behind and the next start would be refused. The test should therefore have a real process take the lock, kill it with SIGKILL, and then acquire the same folder while the file is still present. SIGKILL is the right signal because it can't be caught, so no cleanup code in the process can take credit for the result.

The helper that asks from a second process has a related weakness. It calls waitpid, ignores the return value, and passes status straight to WEXITSTATUS. That macro is only meaningful when the child exited normally. Result::Acquired is the first enumerator and has the value 0, which is also what a missing or misread status tends to give.

Two inputs show the difference. A child that exits with HeldByAnother has exit code 1, and the helper returns HeldByAnother both today and after the change. With the usual Linux encoding, a child killed by signal 9 gives a raw status of 9, from which WEXITSTATUS extracts 0, so today the helper returns Acquired for a child that never reported anything. A failed fork is similar: child is -1, waitpid normally finds nothing to wait for, status keeps its initial 0, and the answer is again Acquired. With a check of child, of waitpid's return value and of WIFEXITED, both cases record a test failure and return Result::Failed.

I want ADD_FAILURE there as well as the Failed return value. Returning Failed alone would usually upset the caller's comparison, but the message would suggest that the lock itself misbehaved, and a caller that expected Failed would even pass. An explicit failure says that the second copy didn't run to its end. An ASSERT macro is no option in this function, because ASSERT macros need a function that returns void.

For the first copy I need a child that stays alive, so the exit code can't carry its answer. I let it write one byte to a pipe once it has the lock and then call pause. The parent blocks in read until that byte arrives, which avoids a sleep and the race that comes with it. The parent has to close its own copy of the write end before it reads. Otherwise a child that dies or fails to get the lock would never produce an end of file, and the test would hang. When no byte arrives, the helper reaps the child if there is one and returns -1, so the test stops with a clear message and never passes -1 to kill, where it would address far more than one process.

A paused child must not linger if the test process itself goes down before it sends the kill. An alarm of 60 seconds, set before the child tries the lock, bounds its life, because SIGALRM ends a process by default. The alternative is a second channel whose closing wakes the child, but that means keeping another descriptor open in the parent and closing it later, which is more machinery than one test needs. The test also checks that the terminating signal was SIGKILL, so a child that ended through the alarm can't pass for a killed one.

The order within the test matters because flock belongs to the open file description, and a forked child inherits the parent's descriptors. I start the holder before the parent has any lock, so the lock is the child's alone. The parent's Acquire must then give HeldByAnother, which proves that the holder really competes for the folder. After the kill, waitpid makes sure that the process is gone before the next attempt. The lock file must still exist at that point, and the same DataFolderLock object must get Acquired and report Held. Checking the file first shows that a leftover file alone doesn't block the folder.

The new calls need signal.h for kill and SIGKILL, while pipe, alarm and pause come from unistd.h, which is already included. The opening comment should also say that in one case the child is the first copy. The lock's own code needs no change, since its documented behaviour is exactly what the new case pins down.

@@ -1,11 +1,13 @@
 /*
  * Checks that a data folder can be locked by one running copy at a time. A forked child plays the
  * second copy and reports its result as its exit code; a second lock object does the same within
- * this process. Further cases cover the release of a lock, a lock file that is a symbolic link,
- * and folders that can't be used.
+ * this process. In one case the child is the first copy instead and is killed while it holds the
+ * lock. Further cases cover the release of a lock, a lock file that is a symbolic link, and folders
+ * that can't be used.
  */
 #include "engine/core/data_folder_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
 using Result = DataFolderLock::Result;
 namespace fs = std::filesystem;
 
+// Starts another process that locks the folder and keeps the lock until it is killed. Returns its
+// id once it holds the lock, or -1 if it doesn't get that far.
+pid_t StartHolder(const fs::path& folder) {
+  int report[2];
+  if (::pipe(report) != 0) {
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child if the test process dies before it can kill it
+    DataFolderLock lock;
+    if (lock.Acquire(folder) == Result::Acquired && ::write(report[1], "1", 1) == 1) {
+      ::pause();
+    }
+    ::_exit(0);
+  }
+  // With the parent's write end closed, a child that ends without a report ends the read too.
+  ::close(report[1]);
+  char byte = 0;
+  const bool held = ::read(report[0], &byte, 1) == 1;
+  ::close(report[0]);
+  if (!held && child > 0) {
+    ::waitpid(child, nullptr, 0);
+  }
+  return held ? child : -1;
+}
+
 // What another process gets when it tries the folder now.
 Result TryFromAnotherProcess(const fs::path& folder) {
   // The child opens the lock file for itself, so it competes with the parent's lock instead of
@@ -34,7 +63,11 @@
     ::_exit(static_cast<int>(lock.Acquire(folder)));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // There is no exit code to read here, and a 0 taken for one would mean Acquired.
+    ADD_FAILURE() << "the second copy didn't run to its end";
+    return Result::Failed;
+  }
   return static_cast<Result>(WEXITSTATUS(status));
 }
 
@@ -64,6 +97,23 @@
   EXPECT_TRUE(fs::exists(temp.Path() / DataFolderLock::kFileName));
 }
 
+TEST(DataFolderLockTest, AKilledCopyLeavesTheFolderFree) {
+  test::TempDir temp;
+  const pid_t holder = StartHolder(temp.Path());
+  ASSERT_GT(holder, 0) << "the first copy didn't get the lock";
+  DataFolderLock lock;
+  EXPECT_EQ(lock.Acquire(temp.Path()), Result::HeldByAnother);
+
+  // SIGKILL can't be caught, so the first copy has no chance to release its lock itself.
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::exists(temp.Path() / DataFolderLock::kFileName)) << "the killed copy's file stays";
+  EXPECT_EQ(lock.Acquire(temp.Path()), Result::Acquired);
+  EXPECT_TRUE(lock.Held());
+}
+
 TEST(DataFolderLockTest, NoLockThroughALinkOrWithoutAFolder) {
   test::TempDir temp;
   const fs::path outside = temp.Path() / "outside";
